zxdemo prints a missing quote field as 0.00, so a quote with no bid looks the same as a bid of zero. A missing price or volume in a trade or book row is printed as a raw not-a-number value. Missing values in all three kinds of output should show as a plain "-", distinct from a real zero, because the demo exists to show what arrives.

The data manager marks a missing value with a double whose bit pattern is 0x7FFFFFFFFFFFFFFF, and its types header says this applies to every record. The demo handles the marker in one callback only. `on_quote` passes its fields through `shown`, which replaces a missing value with 0.0 before `printf` sees it, so the information is lost at that point. `on_trades` and `on_book` do not check at all and hand `price` and `volume` straight to `%.2f` and `%.0f`. That bit pattern is a NaN, so those lines print whatever spelling of NaN the C runtime uses.

Take a quote with last 250.5, no bid, ask 250.55 and volume 0. Today it prints as `last 250.50 bid 0.00 ask 250.55 volume 0`, and a reader cannot tell that the bid is absent while the volume is a real zero. With the new behaviour the same quote prints as `last 250.50 bid - ask 250.55 volume 0`. A book row with side B, price 250.5 and no volume now ends in a NaN after the `x`, and it will read ` B 250.50 x -`.

The cause is that `shown` returns a double, and no double can say "missing" once it goes through a numeric format. I could have it return text instead, but the quote line needs four values in one `printf` call, so that means either separate buffers or a `std::string` per field. Printing each field directly is simpler. I replace `shown` with `print_value`, which takes the text that precedes the value, the value itself and the number of decimals, and writes either the number or a dash. Passing the label in keeps the spacing of every line as it is, and `%.*f` covers both the two-decimal prices and the whole-number volumes with one function.

For values that are present, the output stays identical: the same labels, order, spacing and precision. The lines are now built from several `printf` calls, which is harmless because callbacks arrive on the thread that owns the connection, and nothing else writes between the pieces of a line. A dash on its own cannot be mistaken for a negative number, since a negative number always has digits after the sign. I keep `zx_dm_is_no_value` as the only check rather than testing for NaN myself, because the library defines what counts as missing. Missing prices are probably rare in trades and book rows, but using the same function there costs little and gives the three outputs one convention.

A test should pin down three things. A quote with a missing bid prints `bid -`, while a quote with a bid of 0.0 still prints `bid 0.00`. A trade and a book row with a missing volume print a dash in that position. A fully populated record of each kind prints exactly the line it prints today. Any script that reads `0.00` as "no value" from the quote line will notice the difference, and that difference is the purpose of the change.

@@ -35,33 +35,47 @@
     }
 }
 
-// A field without a value prints as 0.00, so in the output it looks the same as a real zero.
-double shown(double v)
+// Prints `before` and then the value. A field without a value prints as "-", so in the output it
+// differs from a real zero.
+void print_value(const char *before, double v, int decimals)
 {
-    return zx_dm_is_no_value(v) ? 0.0 : v;
+    if (zx_dm_is_no_value(v))
+        std::printf("%s-", before);
+    else
+        std::printf("%s%.*f", before, decimals, v);
 }
 
 void on_quote(void *, zx_dm_connection *, int, const char *exchange, const char *security,
               const zx_dm_quote *q)
 {
-    std::printf("quote  %s %s last %.2f bid %.2f ask %.2f volume %.0f\n", exchange, security,
-                shown(q->last), shown(q->bid), shown(q->ask), shown(q->volume));
+    std::printf("quote  %s %s", exchange, security);
+    print_value(" last ", q->last, 2);
+    print_value(" bid ", q->bid, 2);
+    print_value(" ask ", q->ask, 2);
+    print_value(" volume ", q->volume, 0);
+    std::printf("\n");
 }
 
 void on_trades(void *, zx_dm_connection *, int, const char *exchange, const char *security,
                const zx_dm_trade *trades, int count)
 {
-    for (int i = 0; i < count; i++)
-        std::printf("trade  %s %s #%lld price %.2f volume %.0f\n", exchange, security,
-                    (long long)trades[i].tradeno, trades[i].price, trades[i].volume);
+    for (int i = 0; i < count; i++) {
+        std::printf("trade  %s %s #%lld", exchange, security, (long long)trades[i].tradeno);
+        print_value(" price ", trades[i].price, 2);
+        print_value(" volume ", trades[i].volume, 0);
+        std::printf("\n");
+    }
 }
 
 void on_book(void *, zx_dm_connection *, int, const char *exchange, const char *security,
              const zx_dm_book_row *rows, int count)
 {
     std::printf("book   %s %s:", exchange, security);
-    for (int i = 0; i < count; i++)
-        std::printf(" %c %.2f x %.0f", rows[i].side, rows[i].price, rows[i].volume);
+    for (int i = 0; i < count; i++) {
+        std::printf(" %c", rows[i].side);
+        print_value(" ", rows[i].price, 2);
+        print_value(" x ", rows[i].volume, 0);
+    }
     std::printf("\n");
 }
 
